The port printer tests never check a printer that reaches the port after the first refresh. Cover a printer whose spooler port changes to USB001 while the port is open: the next refresh must list it and give it a node, because users do reassign printers.

ConfigurePrinters sets the spooler up once, and the application is told about printers A, B, C and D through Known. The tests then refresh a port whose set of printers stays the same or shrinks. No test has the set grow on an open port that already has its nodes. A refresh that filled the node list the first time and later only removed nodes would still pass, although a newly assigned printer would stay without one.

The fixture already has a suitable printer. E uses this monitor's driver and has bidirectional support on, but its port is LPT1:. Moving E to USB001 changes only the port, so a missing node cannot be blamed on the driver or the attributes. I prefer this to inventing a sixth printer, which would have to repeat those settings. A small fixture helper, MoveInSpooler, takes the current world from DescribeSpooler, changes the port of the named printer and passes the world back to ConfigureSpooler. The other printers keep what DescribeSpooler reports for them.

The fake application needs attention too. The loop in ConfigurePrinters leaves E out, and LM_LinkPrinterNode creates no node when the application names another port. The test therefore calls Known for E, whose default port is USB001, before the move. I leave that loop alone, since E is on LPT1: in the starting world and the other tests have no need for the application to know it.

The test pins both steps. With E on LPT1:, the first refresh gives nodes A and B. With E on USB001, LM_FindPortPrinters must list A, B and E, and the next refresh must give nodes in that same order. Checking the list separately shows whether a failure lies in finding the printer or in creating its node. The order relies on new nodes being appended behind existing ones, which is probably so, since the first refresh already yields A before B.

@@ -54,6 +54,15 @@
     for (const char16_t* name : {u"A", u"B", u"C", u"D"}) Known(name);
   }
 
+  // Gives a printer another port in the spooler; all else stays as it is.
+  static void MoveInSpooler(const std::u16string& name, const char16_t* port) {
+    t::SpoolerDescription d = t::DescribeSpooler();
+    for (t::SpoolerPrinter& printer : d.printers) {
+      if (printer.name == name) printer.port = port;
+    }
+    t::ConfigureSpooler(d);
+  }
+
   static std::vector<std::u16string> Listed(PortRecord* record) {
     PortPrinterEntry* list = nullptr;
     std::vector<std::u16string> names;
@@ -94,6 +103,20 @@
   // A second refresh changes nothing.
   EXPECT_TRUE(LM_RefreshPortPrinters(record));
   EXPECT_EQ(Nodes(record), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(PortPrintersTest, APrinterMovedToThePortGetsItsNodeAtTheNextRefresh) {
+  ConfigurePrinters();
+  PortRecord* record = Open(u"USB001", u"A");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(LM_RefreshPortPrinters(record));
+  EXPECT_EQ(Nodes(record), (std::vector<std::u16string>{u"A", u"B"}));
+  // The application has E on USB001; in the spooler E moves there from LPT1:.
+  Known(u"E");
+  MoveInSpooler(u"E", u"USB001");
+  EXPECT_EQ(Listed(record), (std::vector<std::u16string>{u"A", u"B", u"E"}));
+  EXPECT_TRUE(LM_RefreshPortPrinters(record));
+  EXPECT_EQ(Nodes(record), (std::vector<std::u16string>{u"A", u"B", u"E"}));
 }
 
 TEST_F(PortPrintersTest, APrinterDeletedInTheSpoolerLosesItsNodeAndItsPortStatus) {
